The cipher benchmark says nothing about the cost of setting up a Twofish key. Its Twofish figures come from encrypting and decrypting 64 MiB under one key that is already set, yet our Twofish does a lot of work per key, so a caller that encrypts short messages under fresh keys sees a very different speed. The benchmark should also report, beside Botan, how fast 128-, 192- and 256-bit keys are set up, and the CBC encryption speed for short messages that each get a new 256-bit key. A disagreement with Botan there must fail the run as well.

The Twofish timings today wrap `EncryptCbc`, `DecryptCbc` and the two Botan loops, and nothing else. The key is in place before the first `BestSeconds` call, so its set-up does not enter any printed Twofish figure. `main` then runs two benchmarks, `BenchTwofishCbc` and `BenchSha256`, and neither name promises anything about keys.

That gap matters for this cipher in particular. `TTwofish` uses full keying: the four key-dependent S-boxes of 256 words each are computed for every key, along with 40 subkeys. This makes each block cheap and each key expensive. A benchmark that measures only the cheap half can show a good ratio while a program that rekeys often is slow, and a regression in the key schedule would pass unnoticed.

I want two kinds of figure. The first is pure key set-up for 128, 192 and 256 bits, because the key length affects the schedule, and this is where a difference between the sizes should show. The second is CBC encryption of 64, 512 and 4096 bytes with a new 256-bit key for each message. It shows how quickly the set-up cost is spread over the data, and I print it in MB/s so that it can be read directly against the 64 MiB rows.

The obvious alternative is to move the `Init` call inside the existing timed lambdas. That would achieve almost nothing: 64 MiB is 4,194,304 blocks of 16 bytes, and one key set-up disappears among them. It would also change what the existing rows mean. I leave those rows as they are and only add a comment there saying that the key cost is not included.

Both sides must do equal work for the ratio to be fair. When our `Init` gets no IV, it derives one by encrypting 16 zero bytes under the new key. Botan's `set_key` alone does not do that, so a small `BotanInit` sets the key, zeroes the chain value and encrypts it once. Passing an explicit IV to our side would avoid the extra block, but then the set-up rows would have no output to compare.

The next question is which keys to use. Repeating one key 20,000 times and checking only the last result would prove agreement for a single key. Preparing 20,000 random keys in advance would need a large table, whose cache misses would enter the timing. Instead, `FreshKeySeconds` XORs 16 bytes of each result into the key, and that gives the next key. The cost is one XOR of 16 bytes per key, and it is the same on both sides.

This chain also provides the check. Suppose both sides start from the same 16-byte key and agree on the first 9 results, but differ on the 10th. From then on their keys differ, so in practice every later result differs too, and the final comparison of `oursKey` with `botanKey` fails. One comparison per row therefore covers all the keys used. It also means that the work cannot be dropped as having no effect, since each step feeds the next.

The key state carries over from one run to the next, because `BestSeconds` does not reset anything. That is harmless here: both implementations go through `FreshKeySeconds`, which makes `kRuns` runs of `kFreshKeys` keys, so each side performs 5 times 20,000, or 100,000, set-ups from the same starting key. The message buffers behave in the same way, since each message is encrypted in place over the previous ciphertext.

The unit needs some thought. If 20,000 keys take 0.1 s, the rate is 200,000 keys per second. In millions that is 0.2, which leaves a single significant digit at one decimal place, so I print thousands instead, and the row reads 200.0. For the short messages, 20,000 messages of 64 bytes are 1,280,000 bytes, and if they take 0.16 s the row reads 8.0 MB/s. These times only illustrate the arithmetic. Under the present code neither quantity is printed at all.

The sizes have two edges that I check. A 128-bit key has 16 bytes, so the 16-byte block fits exactly and changes the whole key. For 192 and 256 bits only the first 16 bytes change and the rest stays as it started. Every key is still different in practice, and since the S-boxes are recomputed for each one, I do not expect the constant part to make set-up cheaper. The message lengths are all multiples of 16, which the Botan loop needs because it works on whole blocks.

For our short messages I take the feedback block from the last 16 bytes of the ciphertext, not from `GetChainValue`. The two are probably equal after CBC, but the ciphertext is what a caller receives, so it is the better thing to check. On Botan's side `block` serves as the chain value, and `BotanCbcEncrypt` leaves the last ciphertext block in it. I also compare the two message buffers at the end, which covers the blocks before the last one.

One `TTwofish` object is reused throughout. `Init` wipes an initialised object before it sets the new key, so our figures include that wipe. I think that is right, because a caller who rekeys an object pays for it too. Constructing an object per key would instead add construction and destruction, and Botan would then need a new cipher per key to match.

The result handling in `main` has to grow with this. Both new functions return whether the bytes agreed, and `main` adds their results to the condition that prints the mismatch message and returns 1. All four benchmarks still run before any result is judged, so a mismatch in one does not hide the figures of the others. The comment above `main` speaks of both benchmarks and of the first and the second, so it has to be reworded, and the comment at the top of the file should mention the new figures.

Someone running the program will notice two new sections between the bulk CBC rows and the SHA-256 rows, and a longer run. The libsodium column shows a dash in them, as there is no Twofish reference for it. A check of this work should pin down that the program still exits with 0, that three key set-up rows and three short-message rows appear, and that altering one byte of `botanKey` before the timing makes the exit status 1.

@@ -1,6 +1,7 @@
 // Speed of the cipher framework beside independent implementations, all
 // measured in the same run: Twofish-256 CBC against Botan's Twofish driven by
-// the same serial CBC loop, SHA-256 against libsodium and Botan. Each figure
+// the same serial CBC loop, Twofish key setup and short messages under fresh
+// keys against Botan, SHA-256 against libsodium and Botan. Each figure
 // is the best of several runs, timed in the thread's CPU time so that other
 // work on a shared machine does not skew one side. Ratio = ours / reference
 // (above 1: we are faster).
@@ -30,6 +31,9 @@
 // loops below take whole blocks and have no padding step.
 constexpr std::size_t kBulkBytes = 64u << 20;
 constexpr int kRuns = 5;
+// Keys set up in one timed run of the fresh-key benchmarks. One setup is far too short to be timed
+// by itself.
+constexpr std::size_t kFreshKeys = 20'000;
 
 // The clock counts the calling thread alone, so work that a library handed to another thread would
 // not show up in the figures.
@@ -53,6 +57,23 @@
         best = std::min(best, ThreadSeconds() - start);
     }
     return best;
+}
+
+// Times kFreshKeys calls of useKey per run, each with another key. useKey(key, block) sets the key
+// up, works with it and leaves 16 bytes of its result in block, which are then mixed into the key.
+// Each key thus depends on all results before it: no setup can be skipped, and two implementations
+// that start from the same key will in practice end on the same key only if they agreed throughout.
+template <class UseKey> double FreshKeySeconds(Bytes& key, UseKey&& useKey)
+{
+    return BestSeconds([&] {
+        for (std::size_t i = 0; i < kFreshKeys; ++i) {
+            std::uint8_t block[16];
+            useKey(key, block);
+            // key must hold at least 16 bytes; the bytes after them keep their starting value.
+            for (int j = 0; j < 16; ++j)
+                key[j] ^= block[j];
+        }
+    });
 }
 
 // Decimal megabytes, not MiB: 67,108,864 bytes in 0.5 s give 134.2 MB/s.
@@ -118,6 +139,15 @@
             data[i + j] = plain[j] ^ cv[j];
         std::memcpy(cv, saved, 16);
     }
+}
+
+// Keys Botan's cipher and derives the first chain value as our Init does when it gets no IV: by
+// encrypting 16 zero bytes under the new key. Both sides then do the same work per key.
+void BotanInit(Botan::BlockCipher& bc, const Bytes& key, std::uint8_t cv[16])
+{
+    bc.set_key(key);
+    std::memset(cv, 0, 16);
+    bc.encrypt(cv);
 }
 
 // Checks both implementations against each other and against the plain text, then times them. The
@@ -152,7 +182,8 @@
     BotanCbcDecrypt(*botan, cv, botanData.data(), botanData.size());
     same = same && oursData == plain && botanData == plain;
 
-    // Timed in place; the chaining simply runs on over the previous result.
+    // Timed in place; the chaining simply runs on over the previous result. The key is already set
+    // up, so its cost is not part of these figures; BenchTwofishKeySetup measures it.
     const double oursEnc =
         BestSeconds([&] { ours.EncryptCbc(oursData.data(), oursData.data(), oursData.size()); });
     const double botanEnc =
@@ -169,6 +200,67 @@
     // The 0 stands in the libsodium column, which therefore shows a dash for Twofish.
     PrintRow("Twofish-256 CBC encrypt, 64 MiB", MBps(kBulkBytes, oursEnc), 0, MBps(kBulkBytes, botanEnc));
     PrintRow("Twofish-256 CBC decrypt, 64 MiB", MBps(kBulkBytes, oursDec), 0, MBps(kBulkBytes, botanDec));
+    return same;
+}
+
+// Key setup alone, for each key size that Twofish defines. Our S-boxes are computed in full for
+// every key, a cost that the bulk figures do not show. The return value tells whether both sides
+// derived the same chain values.
+bool BenchTwofishKeySetup()
+{
+    // The same object takes every key, so our figures include the wipe that Init does first.
+    cipher::TTwofish ours;
+    auto botan = Botan::BlockCipher::create_or_throw("Twofish");
+    bool same = true;
+
+    PrintHeader("kkey/s");
+    for (std::size_t keyBits : {std::size_t{128}, std::size_t{192}, std::size_t{256}}) {
+        Bytes oursKey = RandomBytes(keyBits / 8);
+        Bytes botanKey = oursKey;
+        const double oursSetup = FreshKeySeconds(oursKey, [&](const Bytes& key, std::uint8_t* block) {
+            ours.Init(key.data(), keyBits);
+            ours.GetChainValue(block);
+        });
+        const double botanSetup = FreshKeySeconds(
+            botanKey, [&](const Bytes& key, std::uint8_t* block) { BotanInit(*botan, key, block); });
+        same = same && oursKey == botanKey;
+        // Thousands, as millions would leave too few digits: 20,000 keys in 0.1 s give 200 kkey/s.
+        const auto rate = [&](double seconds) { return static_cast<double>(kFreshKeys) / seconds / 1e3; };
+        PrintRow("Twofish-" + std::to_string(keyBits) + " key setup", rate(oursSetup), 0, rate(botanSetup));
+    }
+    return same;
+}
+
+// CBC encryption of short messages that each get a new key. The unit is that of the bulk figures,
+// so the rows show how the key setup is spread over more and more data.
+bool BenchTwofishShortMessages()
+{
+    cipher::TTwofish ours;
+    auto botan = Botan::BlockCipher::create_or_throw("Twofish");
+    bool same = true;
+
+    PrintHeader("MB/s");
+    // Whole blocks only, as BotanCbcEncrypt requires.
+    for (std::size_t length : {std::size_t{64}, std::size_t{512}, std::size_t{4096}}) {
+        Bytes oursKey = RandomBytes(32);
+        Bytes botanKey = oursKey;
+        // Encrypted in place, so each message is the ciphertext of the one before it.
+        Bytes oursData = RandomBytes(length);
+        Bytes botanData = oursData;
+        const double oursShort = FreshKeySeconds(oursKey, [&](const Bytes& key, std::uint8_t* block) {
+            ours.Init(key.data(), 256);
+            ours.EncryptCbc(oursData.data(), oursData.data(), length);
+            std::memcpy(block, oursData.data() + length - 16, 16);
+        });
+        // Here block is the chain value, which ends as the last ciphertext block.
+        const double botanShort = FreshKeySeconds(botanKey, [&](const Bytes& key, std::uint8_t* block) {
+            BotanInit(*botan, key, block);
+            BotanCbcEncrypt(*botan, block, botanData.data(), length);
+        });
+        same = same && oursKey == botanKey && oursData == botanData;
+        PrintRow("Twofish-256 CBC encrypt, " + std::to_string(length) + " B per key",
+                 MBps(kFreshKeys * length, oursShort), 0, MBps(kFreshKeys * length, botanShort));
+    }
     return same;
 }
 
@@ -266,9 +358,9 @@
 
 } // namespace
 
-// sodium_init has to come before the other libsodium calls; a negative result means failure. Both
-// benchmarks run before their results are judged, so a mismatch in the first does not hide the
-// figures of the second, and the exit status is 1 if either differs.
+// sodium_init has to come before the other libsodium calls; a negative result means failure. All
+// benchmarks run before their results are judged, so a mismatch in one does not hide the figures
+// of the others, and the exit status is 1 if any of them differs.
 int main()
 {
     if (sodium_init() < 0) {
@@ -278,8 +370,10 @@
     std::printf("Cipher framework speed, best of %d runs. SHA extensions on this processor: %s\n", kRuns,
                 cipher::detail::CpuHasShaExtensions() ? "yes" : "no");
     const bool twofishSame = BenchTwofishCbc();
+    const bool keySetupSame = BenchTwofishKeySetup();
+    const bool shortSame = BenchTwofishShortMessages();
     const bool shaSame = BenchSha256();
-    if (!twofishSame || !shaSame) {
+    if (!twofishSame || !keySetupSame || !shortSame || !shaSame) {
         std::fprintf(stderr, "\nresults differ from the references\n");
         return 1;
     }
